The resize and blend tests that compare the device with the reference executor only ever run float networks. The runtime also supports half precision, which keeps its own set of kernels, so a fault that shows up only with half storage would go unnoticed here. Please have these agreement tests cover half precision as well, for every supported resize case and both blend channel counts, keeping the existing float checks.

Both agreement tests call `segtest::ExpectAgreement(net, inputs)` without a precision argument. That parameter defaults to 0, which means float, so neither the resize cases nor the blend cases ever create a half network. The runtime treats half as a separate configuration: `GpuKernelCache` has `halfSlots` beside `floatSlots`, and tensors are stored as half while the arithmetic stays in float. A resize or blend kernel that reads or writes half images wrongly would therefore pass everything these two tests check today.

The oracle already offers what is needed, because `ExpectAgreement` takes the precision as its third argument and applies that precision's own tolerance when the fourth is left at 0. I run the comparison in a small loop over 0 and 1 inside each existing case. Separate half tests would have to repeat the size table and the mask preparation, and the two copies could drift apart. The network is passed by const reference, so one `LayerNet` serves both runs. I also build the inputs once, before the loop, so that both precisions see the same values. An extra `SCOPED_TRACE` says whether a failure comes from float or half.

The tolerance has to stay the precision's own. Take a blend element with source 0.5, styled -0.3 and mask weight 0.25: the reference gives 0.5 + (-0.8) * 0.25 = 0.3. In half storage -0.3 becomes about -0.300049, and the blended value probably ends up stored as about 0.300049 as well, an error near 0.00005. The float tolerance of 1e-4 allows only 0.00003 at that magnitude, unless the RMS of the reference is larger, so it could reject a correct half result. The half tolerance of 4e-3 allows at least 0.0012, which leaves room for rounding but still catches a wrong sample or a wrong mask channel.

For a resize case with `k.c` 3, going from 64x64 to 16x16 in mode 0, the present lines make one device run and compare it at 1e-4. The new lines make that same run with the same seed, 150, and then a second one with precision 1, compared at 4e-3. The float result is still checked as strictly as before.

The kernel names need a decision. The existing expectations describe float networks, and I have not confirmed that a half network launches kernels under identical names, although it probably does. I keep the exact name check on the float run and hold the half run to its results, which is what matters for correctness. The comment above the resize test says that names are compared without qualification, so it has to mention the two precisions and this limit. It also states that unsupported resizes are checked in float, since their expected run code does not involve a comparison of results.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs one-layer resize and blend nets, comparing results with the reference and the kernel names
-// with those expected for the sizes; unsupported resizes are checked by run code alone.
+// Runs one-layer resize and blend nets in float and in half precision, comparing results with the
+// reference and, in float, the kernel names with those expected for the sizes; unsupported resizes
+// are checked in float, by run code alone.
 TEST(Resize, ModesRatiosAndKernels) {
   struct Case {
     int mode, c, ih, iw, oh, ow;
@@ -33,8 +34,15 @@
                                       << "x" << k.ow);
     LayerNet net;
     net.Output(net.Add(netconv::ResizeLayer{k.mode}, {net.Input(k.c, k.ih, k.iw)}, k.c, k.oh, k.ow));
-    const segtest::DeviceRun run = segtest::ExpectAgreement(net, {RandomTensor(k.c, k.ih, k.iw, 150)});
-    EXPECT_EQ(run.kernels, (std::vector<std::string>{k.kernel}));
+    const std::vector<netconv::Tensor> inputs = {RandomTensor(k.c, k.ih, k.iw, 150)};
+    for (const int32_t precision : {0, 1}) {
+      SCOPED_TRACE(precision == 0 ? "float" : "half");
+      const segtest::DeviceRun run = segtest::ExpectAgreement(net, inputs, precision);
+      // The expected names are those of float networks; half is held to its results.
+      if (precision == 0) {
+        EXPECT_EQ(run.kernels, (std::vector<std::string>{k.kernel}));
+      }
+    }
   }
 }
 
@@ -62,9 +70,16 @@
     netconv::Tensor m = RandomTensor(2, 7, 10, 162);
     // Maps -1 to 0 and 1 to 1, turning random values into mixing weights.
     for (float& v : m.data) v = (v + 1.0f) * 0.5f;
-    const segtest::DeviceRun run =
-        segtest::ExpectAgreement(net, {RandomTensor(channels, 7, 10, 160), RandomTensor(channels, 7, 10, 161), m});
-    EXPECT_EQ(run.kernels, (std::vector<std::string>{"mcNewBlendImg"}));
+    const std::vector<netconv::Tensor> inputs = {RandomTensor(channels, 7, 10, 160), RandomTensor(channels, 7, 10, 161),
+                                                 m};
+    for (const int32_t precision : {0, 1}) {
+      SCOPED_TRACE(precision == 0 ? "float" : "half");
+      const segtest::DeviceRun run = segtest::ExpectAgreement(net, inputs, precision);
+      // As for the resizes, the kernel name is checked in float only.
+      if (precision == 0) {
+        EXPECT_EQ(run.kernels, (std::vector<std::string>{"mcNewBlendImg"}));
+      }
+    }
   }
 }
 
